The code that words a face note starts with an empty string and fills it in across nested branches before using it. A reader has to trace every branch to see that the eye wording is always set, and a branch added later could leave it blank unnoticed. Make the choice of eye wording direct and easy to follow. Every note must keep its present text.

In `notes`, once readings with no faces have been turned away, the code declares `std::string eyes;` with no value and assigns it in an if / else if / else chain, whose first branch also holds a conditional expression. Every path does assign it today, so no note is wrong. The weakness is that the declaration gives `eyes` a valid but meaningless value. If someone later adds a branch and forgets the assignment, the code still compiles without complaint, because an empty string is a perfectly good string, and the note simply loses its eye wording.

The chain answers one question: which eye wording fits this reading? That is naturally a function that returns the answer, so I am moving it into `eyesNote` in the anonymous namespace, next to `samePeople`. Each case then returns its own text, and `eyes` in `notes` is initialised once with its final value. A path that returns nothing from a function returning `std::string` is something compilers commonly warn about, which an empty default never triggers. An immediately invoked lambda inside `notes` would also give a single initialisation, but it would keep the whole decision in the middle of the function. A single nested conditional expression would be shorter, yet harder to read with three levels and a `fmt::format` call in it.

The move separates the wording from the check that protects it. With `faces` at 0 and `eyesClosed` at 0, `eyesNote` would answer "All eyes open", which is nonsense for a picture without faces. `notes` still returns `std::nullopt` for `faces <= 0` before it calls the helper, so this cannot reach a user, but I am stating the expectation in the comment on `eyesNote`. I am not repeating the check there, since the helper has one caller and would have no sensible text to return. I also leave `eyes` non-const, so that `return eyes;` can still move the string into the optional result instead of copying it.

Take a reading with 3 faces, 1 with eyes closed and no smiles. Today `eyes` starts empty, the first two conditions fail, the else branch formats "1 of 3 with eyes closed or looking down", and that is returned because `smiling` is 0. With the helper, the same two conditions fail and the same format call produces the same text, which `notes` returns. For 1 face with closed eyes and no smile, both versions give "Eyes closed or looking down".

Nothing changes for callers: `notes` keeps its signature, and `QualityHints.cpp` goes on receiving an optional string. The existing tests already pin the wording for one face with eyes open and closed, for several faces with all eyes open and with some closed, and the empty result for no faces. Those are exactly the two outcomes of the guard and the four texts of the helper's branches, so they should pass unchanged, and I see no need for a new test.

@@ -23,6 +23,19 @@
     // Two readings with no faces never count as the same people, so pictures without faces always
     // compare as 0.
     return a.faces > 0 && a.faces == b.faces;
+}
+
+// The part of a note that tells about the eyes. It expects a reading with at least one face: one
+// without faces would be worded as "All eyes open".
+std::string eyesNote(const FaceReading& reading) {
+    if (reading.faces == 1) {
+        return reading.eyesClosed > 0 ? "Eyes closed or looking down" : "Eyes open";
+    }
+    if (reading.eyesClosed == 0) {
+        return "All eyes open";
+    }
+    return fmt::format("{} of {} with eyes closed or looking down", reading.eyesClosed,
+                       reading.faces);
 }
 
 } // namespace
@@ -91,15 +104,7 @@
     if (reading.faces <= 0) {
         return std::nullopt;
     }
-    std::string eyes;
-    if (reading.faces == 1) {
-        eyes = reading.eyesClosed > 0 ? "Eyes closed or looking down" : "Eyes open";
-    } else if (reading.eyesClosed == 0) {
-        eyes = "All eyes open";
-    } else {
-        eyes = fmt::format("{} of {} with eyes closed or looking down", reading.eyesClosed,
-                           reading.faces);
-    }
+    std::string eyes = eyesNote(reading);
     if (reading.smiling == 0) {
         return eyes;
     }
